When the render callback draws nothing, for example while there is no visible window to draw into, the main loop still runs its render turns back to back and keeps a processor core busy until the next update step. Once several turns in a row have drawn nothing, the loop should give the processor up between turns where the time left before the next step allows it. Input must still be pumped promptly, and the waiting should avoid making update steps late. Turns that draw a frame should not wait. It is fine that render is called less often meanwhile.

The loop renders repeatedly until the step clock says another step is due. That is right while render returns true, because a drawn frame costs time and its present probably blocks on the display. When render returns false, or when no render callback is set, a turn costs almost nothing. `drawn` is then false, `catchUp` becomes -1, and the next turn starts immediately. Nothing in that path gives the processor back, so the loop spins for the rest of the step.

The information needed for a better choice is already there. At the end of a turn the loop knows `drawn`, `nextStep` and `elapsed`, and `stepLength` is fixed for the run. If nothing was drawn and no step has been chosen, `stepLength - elapsed` is roughly the time left. So the wait belongs at the end of the render turn, after the quit check, so that a requested quit is not delayed by one more sleep.

The obvious form is a single sleep for the whole remainder, but I reject it for two reasons. Input is pumped once per turn, so a long sleep would hold up the messages that restore a window or request a quit. A sleep also tends to last longer than requested, and sleeping right up to the boundary would make nearly every step late. I therefore sleep for 1000 microseconds at a time and return to the loop after each sleep.

Blocking on the window system until a message arrives would save more, but it needs support in the input module, and the pump here is a replaceable `void (*)()` with no notion of waiting. Leaving the wait to the render callback would put knowledge of the step clock in the wrong place. The loop owns the pacing, so the loop should own the wait.

How late a sleep wakes up depends on the system. Some schedulers add a few dozen microseconds, while a coarse one can turn one millisecond into more than fifteen. I do not want to hard-code a guess, so `LoopState` gets a `sleepCost`: the real length that one sleep is expected to have. It starts at 2000 microseconds, and any longer measured sleep raises it. The loop sleeps only while the time left exceeds that cost; otherwise it just yields.

A cost that only grows would be a trap. After a single very late wake-up, such as one after the machine was suspended, the loop might never sleep again, and without sleeping it would never measure a better value. So each update step that follows an idle turn takes one sixty-fourth off the cost, down to a floor of 1000 microseconds, which is the length requested. The decay must be tied to steps and not to turns, because yielding turns can run so fast that the estimate would vanish within a fraction of a step.

The measurement uses `std::chrono::steady_clock` and not `timerNow()`. The timer can be replaced by a fake clock, which says nothing about how long a real sleep took. A fake clock might also advance each time it is read, so an extra read in the idle path could shift existing tests. The conversion of the remaining ticks does go through `ticksToMicros`, because those ticks belong to the installed timer.

I also do not want one skipped frame to cost a sleep, since render may decline to draw once and succeed on the next turn. `idleTurns` counts turns in a row without a frame, and the third one is the first that may sleep. A drawn frame sets it back to 0. The counter stops at that threshold, because a loop that only yields can make an enormous number of turns and a plain `int` would eventually overflow. The count survives an update step on purpose: otherwise a long idle period would pay for the first turns again in every step.

As an example, take a timer of 1,000,000 ticks per second and 100 steps per second, so `stepLength` is 10000 ticks. Suppose render has returned false for three turns and `elapsed` is 4000. Today `catchUp` becomes -1 and the next turn starts at once, and so on for the remaining 6000 microseconds. With the wait, 6000 is greater than the initial cost of 2000, so the loop sleeps for about a millisecond and then pumps again. At an `elapsed` of 8500 only 1500 microseconds are left, so it yields and meets the boundary without risking a sleep.

Now suppose that, with the same pacing, one sleep really takes 15600 microseconds. The step that comes due meanwhile is late once. Afterwards `sleepCost` is 15600, which is more than a whole step, so the loop only yields. The first decay subtracts 243 and leaves 15357, and it takes roughly thirty steps before the cost drops below 10000 and another sleep can be tried. On such a system the saving is small, but I prefer that to slowing the updates down, since the loop limits how many steps it catches up.

One inaccuracy remains. `elapsed` is taken before render runs, so the time left is overstated by whatever the callback spent before returning false. That is normally tiny, and a second clock read would bring back the problem with fake clocks. If render is slow and still draws nothing, a step can start somewhat late, by about the length of one sleep at worst when the estimate holds.

The frame statistics should not be affected. A drawn frame is presented at the start of the next turn, and the wait happens only in a turn that drew nothing, so no frame is waiting for its present during a sleep. A turn that has set `nextStep` skips the wait as well, because that path means the loop is behind and should proceed directly to the update.

Both new fields have to be initialised in `runMainLoop` along with the other per-run values, so that a second run does not inherit an idle streak or an old estimate. The comment at the top of the file should also describe the wait, since it presents the loop as rendering continuously. Callers keep the same interface. The one difference they can notice is that render and the pump are called less often while nothing is drawn.

The tests for the main loop should pin down that a run under a fake clock, with render returning false, still produces the same number of updates as before. A run on the platform counter can check that the number of render calls per step stays small once the loop is idle, with a generous bound because sleep lengths vary between machines. A third case should alternate false and true from render and check that every drawn frame is still presented. Exact sleep lengths are not worth asserting.

@@ -4,10 +4,15 @@
  * frame drawn in one render turn is presented at the start of the next turn, and the present fills
  * the frame-time and GPU rings and the fps count. The input hooks and callbacks are function
  * pointers, so tests can replace them and unset ones are skipped.
+ *
+ * When several render turns in a row draw nothing, the loop sleeps briefly between turns instead
+ * of spinning, as long as the next step is further away than a sleep is expected to last.
  */
 #include "app/mainLoop.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/input.h"
 #include "app/timer.h"
@@ -26,6 +31,11 @@
   bool framePending = false;
   int framesInWindow = 0;
   bool quit = false;
+  // Render turns in a row that drew nothing, counted up to IDLE_TURNS_TO_SLEEP; a drawn frame
+  // sets it back to 0.
+  int idleTurns = 0;
+  // How long one idle sleep is expected to last, in microseconds of real time.
+  int64_t sleepCost = 0;
 };
 
 LoopState g_loop;
@@ -42,6 +52,51 @@
 }
 
 int32_t micros32(int64_t ticks) { return (int32_t)ticksToMicros(ticks); }
+
+// The first turn in a row without a frame that may sleep. The turns before it only yield, so a
+// single skipped frame does not hold up the next one.
+constexpr int IDLE_TURNS_TO_SLEEP = 3;
+// The length of one sleep. It is short because input is pumped only between sleeps.
+constexpr int64_t IDLE_SLEEP_MICROS = 1000;
+// The expected length of a sleep before any has been measured.
+constexpr int64_t FIRST_SLEEP_COST_MICROS = 2000;
+// Each update step of an idle period takes this fraction (1/64) off the expected length.
+constexpr int64_t SLEEP_COST_DECAY = 64;
+
+void countIdleTurn() {
+  // The count stops at the threshold: turns that only yield are fast enough to overflow it.
+  if (g_loop.idleTurns < IDLE_TURNS_TO_SLEEP) g_loop.idleTurns++;
+}
+
+// Sleeps once and raises the expected length if the sleep lasted longer.
+void idleSleep() {
+  // Measured in real time, not with timerNow(): the timer may run on a fake clock, which does
+  // not know how long a sleep takes and may advance with every read.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::microseconds(IDLE_SLEEP_MICROS));
+  const int64_t slept =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+  if (slept > g_loop.sleepCost) g_loop.sleepCost = slept;
+}
+
+// Ends a render turn that drew nothing: sleeps if the next step is far enough away, else only
+// offers the processor to other threads.
+void waitIdleTurn(int64_t ticksToStep) {
+  const bool idle = g_loop.idleTurns >= IDLE_TURNS_TO_SLEEP;
+  if (idle && ticksToMicros(ticksToStep) > g_loop.sleepCost) {
+    idleSleep();
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+// Lets the expected length shrink again, so one very late wake-up does not stop the sleeping for
+// good. It never falls below the length that is asked for.
+void decaySleepCost() {
+  g_loop.sleepCost -= g_loop.sleepCost / SLEEP_COST_DECAY;
+  if (g_loop.sleepCost < IDLE_SLEEP_MICROS) g_loop.sleepCost = IDLE_SLEEP_MICROS;
+}
 
 void presentPendingFrame() {
   if (g_callbacks.present) g_callbacks.present();
@@ -84,6 +139,9 @@
   g_loop.stepClock = g_loop.statClock = timerNow();
   g_loop.framesInWindow = 0;
   g_loop.lastUpdateDuration = 0;
+  // Every run starts without an idle streak and measures its sleeps anew.
+  g_loop.idleTurns = 0;
+  g_loop.sleepCost = FIRST_SLEEP_COST_MICROS;
   g_loop.catchUp = 0;
   g_loop.framePending = false;
   // The rings and positions start at zero on every run.
@@ -100,6 +158,9 @@
   const int64_t stepLength = stepLengthTicks();
   const float stepSeconds = ticksToSeconds(stepLength);
   for (;;) {
+    // Once per step, not per turn: yielding turns would wear the estimate away at once.
+    if (g_loop.idleTurns > 0) decaySleepCost();
+
     // Update step.
     g_stats.updateTime[g_stats.updatePos] = micros32(g_loop.lastUpdateDuration);
     g_stats.updatePos = (g_stats.updatePos + 1) % STAT_RING_SIZE;
@@ -138,6 +199,9 @@
       if (drawn) {
         g_loop.framePending = true;
         g_loop.renderStart = t;
+        g_loop.idleTurns = 0;
+      } else {
+        countIdleTurn();
       }
       if (g_loop.catchUp > maxCatchUpSteps()) {
         // Too far behind: the forced frame is drawn and the backlog dropped.
@@ -149,6 +213,9 @@
         g_loop.catchUp = -1;
       }
       if (g_loop.quit) break;
+      // Nothing was drawn and no step is due yet, so there is no reason to hurry. No frame waits
+      // for its present here: this turn began by presenting any pending one.
+      if (!drawn && !nextStep) waitIdleTurn(stepLength - elapsed);
     }
     if (g_loop.quit) break;
   }
